Scripts and tests find a dialog on screen by its class name, but that name does not say how the dialog was opened. A retry offer and a first start look alike, as do a challenge gift and a map gift, or two quest toasts. The level scene comes back without any name.

Please make the numbers and switches passed to the daily bonus, quest toast, level bonus, friends and level start dialogs readable on the dialog by node name, in the form "retry=true" or "level=12". Dialog names stay as they are. Also name the level scene "GamePlayScene".

The comment at the top of the file says that a dialog's node name is set to its class name. That is enough to find a dialog, but it loses the arguments the dialog was opened with. `levelStartDialog` passes `retry` into `initWithLevel` and then returns the dialog under the name "LevelStartDialog" whichever value `retry` has. A script that waits for the retry offer after a lost level therefore gets the same answer as one that waits for a normal start.

The same loss occurs in four other functions. `dailyBonusDialog` consumes `force`, `questNotifyDialog` consumes `quest`, `levelBonusDialog` consumes `level` and `flag`, and `myFriendsDialog` consumes `flag`. In each case the value goes into the second initialiser and leaves no trace in the name. Some of these classes do keep the value in a member, but reading it takes a cast to the concrete class, and a script that works with node names cannot do that.

The level scene has a related gap. `levelScene` returns what `GamePlayScene::createScene()` makes, and the comment above it says that scenes come back without a name because `named` takes popups only. That is a limit of the helper rather than a decision about scenes. `ChallengeScene::createScene()` is documented as returning a scene that already has its name, so the level scene is the one of the two that needs work here.

The obvious way to expose the arguments is to put them into the dialog name, for example "LevelStartDialog:retry". I reject that because any script that looks up "LevelStartDialog" today would stop finding the dialog. The class name has to stay exactly as it is, so the extra information needs a place of its own.

I put it into child nodes. `Node` already has an `addChild` overload that takes a name, and `getChildByName` finds a direct child by that name. Each option becomes an empty, invisible child called "key=value". A script that has found the dialog makes one more lookup of the same kind, and no header has to change. One child per option also lets a script ask about a single option: it can check "challenge=true" on a gift without knowing the level.

The keys come from what the values mean to the dialog classes. The parameter called `flag` in `levelBonusDialog` is the `challenge` argument of `LevelBonusDialog::initWithLevel`, and the one in `myFriendsDialog` is the `greeting` argument of `MyFriendsDialog::initWithFlag`. "flag=true" would tell a script author nothing, so I use "challenge" and "greeting". For the others the parameter names `force`, `quest`, `level` and `retry` are already clear.

Take `levelStartDialog(level, true, onPlay)` as an example. Under the present code it returns a popup named "LevelStartDialog", and the same call with `false` returns one with the same name. Under the new code both keep that name, but the first has a child "retry=true" and the second has a child "retry=false". Looking up "retry=true" on the second gives null, which is the distinction that is missing now.

For a gift, `levelBonusDialog(12, false)` now returns a popup that says only "LevelBonusDialog". Afterwards it also has the children "level=12" and "challenge=false". I write false switches out instead of omitting them, so that a missing child never has to be read as a value. An absent "challenge=true" together with a present "challenge=false" is a clear answer, whereas an absent child alone could also mean a misspelt key.

The failure path must not change. The four functions that return a conditional expression still test the object first and the initialiser second, and the marks are made only in the branch where both succeed. `levelStartDialog` still returns null early, before it reaches the marks. The helper that adds the children can therefore rely on a real dialog, and I state that in its comment instead of testing for null again. `optionName` has one overload for `bool` and one for `int`, and every argument matches one of them exactly, so a switch cannot come out as "retry=1".

Adding children to a dialog carries a small risk, because code that walks a dialog's children will meet them. They are invisible and have no content, so they should draw nothing, and they are added at z 0 after the initialiser has run, which places them behind any z 0 children the layout has already added in the order. I add them through an `eng::Node*`, because the overload with a name is declared there and an override in a derived class could hide it. What still has to be checked is whether any of the five dialogs clears its direct children later, for example on a language change, since that would take the marks away too.

For the scene I add an overload of `named` that takes an `eng::Scene*` and passes null through, and `levelScene` uses it with "GamePlayScene". `GamePlayScene::createScene()` is documented to return an empty scene when there is no level to play. That scene gets the name as well, so the name identifies the scene and does not promise a running level. I say so in the comment, because a test author could easily assume more. `challengeScene` stays a plain pass-through.

Three comments need attention. The one above `levelScene` would become false, so it is replaced. The introduction at the top has to mention the option children, and its sentence about the scene functions now has to say that the level scene gets its name here. The remark about the order of the && in `dailyBonusDialog` remains true, because the condition itself does not change.

A test should open `levelStartDialog` with `retry` true and then false, and check that the name is "LevelStartDialog" both times while only the matching "retry=" child exists. A second should check that `levelBonusDialog(12, false)` carries both "level=12" and "challenge=false" and that these children are invisible. A `questNotifyDialog` call for a quest the list does not hold should still answer null. Finally, the scene from `levelScene` should be named "GamePlayScene".

@@ -2,8 +2,10 @@
  * Builds dialogs in up to three steps: create the object, run a second initialiser with the
  * caller's arguments where the class has one, and set the class name as the node name. A failure
  * in either of the first two steps yields null. Dialogs that report back get their callback
- * through a setter rather than the initialiser. The scene functions at the end pass on what the
- * scene classes make.
+ * through a setter rather than the initialiser. The numbers and switches a dialog is opened with
+ * can be read on it as well: each is the name of a hidden child node, such as "retry=true". The
+ * scene functions at the end pass on what the scene classes make; the level scene gets its class
+ * name here, as the dialogs do.
  */
 #include "meta/MapDialogs.h"
 
@@ -29,6 +31,12 @@
 #include "play/GamePlayScene.h"
 #include "play/LevelStartDialog.h"
 
+#include "engine/core/Node.h"
+#include "engine/core/Scene.h"
+
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // A dialog is named after its class, so scripts and tests find it on screen.
@@ -41,6 +49,45 @@
     return dialog;
 }
 
+// The same for a scene whose class does not name it. Null is let through here too.
+eng::Scene* named(eng::Scene* scene, const char* className)
+{
+    if (scene)
+        scene->setName(className);
+    return scene;
+}
+
+// One option a dialog was opened with, in the form scripts and tests look up: "key=value".
+// Switches are written out in both states, so a missing name never stands for "false".
+std::string optionName(const char* key, bool value)
+{
+    return std::string(key) + (value ? "=true" : "=false");
+}
+
+std::string optionName(const char* key, int value)
+{
+    return std::string(key) + "=" + std::to_string(value);
+}
+
+// Names a dialog after its class and adds one hidden, empty child for each option, so that
+// getChildByName("retry=true") on the dialog tells how it was opened. The class name itself stays
+// free of options, since scripts look it up as it is. The dialog must exist: this is called only
+// once its initialiser has succeeded.
+pro::Popup* namedWithOptions(pro::Popup* dialog, const char* className,
+                             std::initializer_list<std::string> options)
+{
+    // The addChild that takes a name is declared in Node, so the children go in through it.
+    eng::Node* holder = dialog;
+    for (const std::string& name : options) {
+        eng::Node* mark = eng::Node::create();
+        if (!mark)
+            continue;
+        mark->setVisible(false);
+        holder->addChild(mark, 0, name);
+    }
+    return named(dialog, className);
+}
+
 } // namespace
 
 pro::Popup* MapDialogs::dailyBonusDialog(bool force)
@@ -48,7 +95,9 @@
     DailyBonusDialog* calendar = DailyBonusDialog::create();
     // The order of the && matters: initWithFlag runs only on an object that exists, and the name
     // is given only once it has succeeded.
-    return calendar && calendar->initWithFlag(force) ? named(calendar, "DailyBonusDialog") : nullptr;
+    return calendar && calendar->initWithFlag(force)
+        ? namedWithOptions(calendar, "DailyBonusDialog", {optionName("force", force)})
+        : nullptr;
 }
 pro::Popup* MapDialogs::winStreakDialog(LevelSelectScene* map)
 {
@@ -61,13 +110,19 @@
 pro::Popup* MapDialogs::questNotifyDialog(int quest)
 {
     QuestNotifyDialog* toast = QuestNotifyDialog::create();
-    return toast && toast->initWithQuest(quest) ? named(toast, "QuestNotifyDialog") : nullptr;
+    return toast && toast->initWithQuest(quest)
+        ? namedWithOptions(toast, "QuestNotifyDialog", {optionName("quest", quest)})
+        : nullptr;
 }
 pro::Popup* MapDialogs::questsDialog() { return named(QuestsDialog::create(), "QuestsDialog"); }
 pro::Popup* MapDialogs::levelBonusDialog(int level, bool flag)
 {
     LevelBonusDialog* gift = LevelBonusDialog::create();
-    return gift && gift->initWithLevel(level, flag) ? named(gift, "LevelBonusDialog") : nullptr;
+    // The flag tells a challenge position's gift from a map level's.
+    return gift && gift->initWithLevel(level, flag)
+        ? namedWithOptions(gift, "LevelBonusDialog",
+                           {optionName("level", level), optionName("challenge", flag)})
+        : nullptr;
 }
 
 pro::Popup* MapDialogs::challengeNotifyDialog(std::function<void()> onGo)
@@ -114,7 +169,10 @@
 pro::Popup* MapDialogs::myFriendsDialog(bool flag)
 {
     MyFriendsDialog* friends = MyFriendsDialog::create();
-    return friends && friends->initWithFlag(flag) ? named(friends, "MyFriendsDialog") : nullptr;
+    // The flag is set when the dialog greets a friend just unlocked.
+    return friends && friends->initWithFlag(flag)
+        ? namedWithOptions(friends, "MyFriendsDialog", {optionName("greeting", flag)})
+        : nullptr;
 }
 pro::Popup* MapDialogs::petPlayDialog() { return named(PetPlayDialog::create(), "PetPlayDialog"); }
 
@@ -126,10 +184,12 @@
     if (!dialog || !dialog->initWithLevel(level, retry))
         return nullptr;
     dialog->setOnPlayListener(onPlay);
-    return named(dialog, "LevelStartDialog");
+    return namedWithOptions(dialog, "LevelStartDialog", {optionName("retry", retry)});
 }
 
-// Scenes are returned without a name, since named takes popups only.
-eng::Scene* MapDialogs::levelScene() { return GamePlayScene::createScene(); }
+// With no level to play createScene() answers an empty scene, which is named as well: the name
+// tells which scene this is, not that a level runs in it.
+eng::Scene* MapDialogs::levelScene() { return named(GamePlayScene::createScene(), "GamePlayScene"); }
 
+// Passed on as it comes, since ChallengeScene::createScene() names its scene itself.
 eng::Scene* MapDialogs::challengeScene() { return ChallengeScene::createScene(); }
